The tests for the reduction list and the bracket placement record rely mostly on the records' own comparison after a round trip. A field that the comparison ignores, or an attribute renamed in both writer and reader, would therefore go unnoticed, although saved cases depend on that XML. One check on a handwritten reduction list also cannot fail. Please have the tests pin down the values read back, the names and values written for reductions and for tooth flags in both jaws, explicit `Who` values, and each bracket type being absent or not a number.

The round trip of the reduction list ends in `EXPECT_TRUE(read.isEqual(list))`, and the bracket placement record ends in `EXPECT_TRUE(read.isEqual(record))`. Both checks ask the class under test whether it did its job. If `isEqual` skipped a field and the reader lost the same field, the test would still pass. These records are saved with a case, so I want the tests to look at the values and at the stored XML directly.

A round trip has a second blind spot, which is a name that changes on both sides. Suppose the attribute `Who` were renamed to `Side` in the writer and the reader together. The saved entry with `Who` 0 would come back as 0, and `isEqual` would return true. The handwritten case that follows is about `Who` being absent and reading as 2, so it would not notice either. Cases saved earlier, however, would silently lose their choice of side and read as 2.

With a direct look at the written element, that same rename fails at once. For the entry built as `entry(3, 4, 0.35f, 0)`, `queryIntValue("Who", who)` would return false and `who` would stay at -1, while the expected value is 0. With the program as it stands, the attribute is documented under the name `Who`, so the query gives 0 and the check passes.

There is also a check that cannot fail: `EXPECT_FALSE(read.isToothReduced(2) && read.list.size() == 1)`. The test has already established that there are two entries, because it goes on to read `read.list[1]`. With a size of 2, the right operand is false and the whole condition is false, whatever `isToothReduced(2)` returns. The line looks like a statement about tooth 2, but it says nothing about it.

The useful statement there is a positive one. The first handwritten entry names teeth 1 and 2 and has `Who` at its default of 2, which means both teeth are reduced. So `isToothReduced(1)` and `isToothReduced(2)` must both be true. This replaces the old condition without losing anything, since the old condition followed from the size alone. I do not make a claim about what the incomplete second entry reduces, because its missing index makes that a separate question.

Right after that I read two complete handwritten entries with `Who='0'` and `Who='1'`. The absent value only shows the default, and a reader that ignored the attribute altogether would pass that case. The expected list is built with `entry`, so its plane and transform stay at their defaults, which is also what an entry without those children reads as. Comparing the two lists therefore covers the teeth, the thickness, the side and the defaults in one step.

For comparing entries I want a small helper in the anonymous namespace that checks the six fields of `IprData` one after the other. It is used after the round trip and after the handwritten `Who` case. An alternative would be to test `isEqual` itself by changing one field at a time. That would show that the comparison is sensitive, but a failure would still only say that two lists differ. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` names the entry.

Exact float comparison is right here and needs no tolerance. The XML layer writes numbers in the shortest form that reads back exactly, so 0.35f comes back as the same float. The plane constant -2.5 and the translation 0.5 are exactly representable anyway. `plane3` and `matrix4` both have `operator==`, so `EXPECT_EQ` works on them directly. The helper starts with `ASSERT_EQ` on the sizes, so a short list ends the comparison before an index runs past its end.

I keep the `isEqual` checks next to the new ones. They still state that the class regards the records as equal, and callers presumably rely on that. The field checks answer a different question, namely whether the data really arrived. For the bracket record four direct comparisons are enough: the three types and `ToothAvg`. Since they are needed in one place only, they stand in the test without a helper.

The written form of the reductions gets a test of its own, with one entry for each valid `Who`. Each child must be named `IprData` and carry `ToothAbsIndex0`, `ToothAbsIndex1`, `Thickness` and `Who` with the values of the entry. I give every entry a non-default plane and transform before checking that the children `Plane` and `Transform` exist. That way the test does not decide whether default values have to be written. The inner names of those two children stay outside this test.

The children come back as `xmlNode`, which has no attributes, so the test casts each of them to `xmlElement` and asserts that the cast succeeded. I use `getSlaveAtIndex` and not `findNode`, because `findNode` returns the first child of a name and all three entries share the name `IprData`. Going by index also pins the order of the entries.

For the bracket flags, the reader takes them by position whatever the names are. A round trip therefore cannot show a wrong crown number, and names have to be checked on the written element. The present check of index 8 gives `T-31`, which is one position in the lower jaw. A writer that went wrong at position 9 would not be seen there. The new test compares all sixteen names for jaw 0 and jaw 1, so position 9 must be `T-22` in the upper jaw and `T-32` in the lower.

The values in that test matter as much as the names. Positions 0, 3 and 9 are set to 0 and the others keep 1. Mirrored along the jaw, these positions would be 15, 12 and 6, so a reversed order cannot produce the same pattern. The flag element is found by its crown name and its `value` is compared with the flag at that position. The three type attributes are read back from the written element as well.

The rejected inputs need the same completeness. Today only `TechniqueType` is left out and only `DirectionType` holds text that is not a number. A reader that forgot to insist on `LabelType` would pass. The record is documented to fail when a number is missing, so I list each of the three types once as absent and once as `x`, beside the case without `ToothAvg`. The existing loop runs them unchanged, and the comment above the list has to describe the new order.

@@ -34,6 +34,23 @@
 std::string utf8(const NUX::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// Compares the fields themselves, so that a field which isEqual overlooked would still show.
+void expectSameEntries(const iprDescriptor& actual, const iprDescriptor& expected)
+{
+    ASSERT_EQ(actual.list.size(), expected.list.size());
+    for (std::size_t i = 0; i < expected.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IprData& a = actual.list[i];
+        const IprData& e = expected.list[i];
+        EXPECT_EQ(a.ToothAbsIndex0, e.ToothAbsIndex0);
+        EXPECT_EQ(a.ToothAbsIndex1, e.ToothAbsIndex1);
+        EXPECT_EQ(a.Thickness, e.Thickness);
+        EXPECT_EQ(a.Who, e.Who);
+        EXPECT_EQ(a.Plane, e.Plane);
+        EXPECT_EQ(a.Transform, e.Transform);
+    }
 }
 
 } // namespace
@@ -129,6 +146,7 @@
     iprDescriptor read;
     ASSERT_TRUE(read.openFromXML(layer));
     EXPECT_TRUE(read.isEqual(list));
+    expectSameEntries(read, list);
 
     // Who absent reads as 2; plane and transform absent as zero and identity.
     xmlDocument doc;
@@ -143,7 +161,18 @@
     EXPECT_EQ(read.list[0].Plane.normal, (NUX::MATH::point3<float>{0, 0, 0}));
     EXPECT_EQ(read.list[0].Transform, NUX::MATH::matrix4<float>(true));
     EXPECT_EQ(read.list[1].ToothAbsIndex0, 0xFFFFFFFFu);
-    EXPECT_FALSE(read.isToothReduced(2) && read.list.size() == 1);
+    // The first entry names both teeth and has the default Who, so it reduces both.
+    EXPECT_TRUE(read.isToothReduced(1));
+    EXPECT_TRUE(read.isToothReduced(2));
+
+    // Who present is taken as given and not replaced by the default.
+    ASSERT_TRUE(doc.readFrom(std::string(
+        "<LayerDescriptor><LayerDescriptor><IprData ToothAbsIndex0='4' ToothAbsIndex1='5' Thickness='0.2' Who='0'/>"
+        "<IprData ToothAbsIndex0='8' ToothAbsIndex1='9' Thickness='0.1' Who='1'/></LayerDescriptor></LayerDescriptor>")));
+    ASSERT_TRUE(read.openFromXML(*doc.findNode(std::string("LayerDescriptor"))));
+    iprDescriptor expected;
+    expected.list = {entry(4, 5, 0.2f, 0), entry(8, 9, 0.1f, 1)};
+    expectSameEntries(read, expected);
 
     iprDescriptor empty;
     xmlElement emptyLayer("LayerDescriptor");
@@ -167,6 +196,83 @@
     EXPECT_TRUE(copy.isEqual(list));
     copy.list[1].Thickness = 0.2f;
     EXPECT_TRUE(copy.isDifferent(list));
+}
+
+// Saved cases depend on these names; a round trip alone would not notice a name changed in both
+// the writer and the reader.
+TEST(iprRecords, writtenNamesAndValues)
+{
+    iprDescriptor list;
+    list.list = {entry(3, 4, 0.35f, 0), entry(10, 11, 0.1f, 1), entry(12, 13, 0.2f, 2)};
+    for (IprData& e : list.list) {
+        e.Plane = {{0.0f, 0.0f, 1.0f}, -2.5f};
+        e.Transform = NUX::MATH::matrix4<float>::translation({0.5f, 0, 0});
+    }
+    xmlElement layer("LayerDescriptor");
+    list.saveAsChild(&layer);
+    const xmlElement* nested = layer.findNode(std::string("LayerDescriptor"));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->getSlavesCount(), 3);
+    int index = 0;
+    for (const IprData& e : list.list) {
+        SCOPED_TRACE(index);
+        const auto* saved = dynamic_cast<const xmlElement*>(nested->getSlaveAtIndex(index++));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->getValue(), "IprData");
+        unsigned int first = 0, second = 0;
+        float thickness = 0;
+        int who = -1;
+        EXPECT_TRUE(saved->queryUnsignedIntValue("ToothAbsIndex0", first));
+        EXPECT_TRUE(saved->queryUnsignedIntValue("ToothAbsIndex1", second));
+        EXPECT_TRUE(saved->queryFloatValue("Thickness", thickness));
+        EXPECT_TRUE(saved->queryIntValue("Who", who));
+        EXPECT_EQ(first, e.ToothAbsIndex0);
+        EXPECT_EQ(second, e.ToothAbsIndex1);
+        EXPECT_EQ(thickness, e.Thickness);
+        EXPECT_EQ(who, e.Who);
+        EXPECT_NE(saved->findNode(std::string("Plane")), nullptr);
+        EXPECT_NE(saved->findNode(std::string("Transform")), nullptr);
+    }
+}
+
+TEST(bracketPlacement, writtenFlagsOfBothJaws)
+{
+    // Crown numbers of the positions 0 to 15, upper jaw first.
+    const char* const names[2][16] = {{"T-18", "T-17", "T-16", "T-15", "T-14", "T-13", "T-12", "T-11", "T-21", "T-22",
+                                       "T-23", "T-24", "T-25", "T-26", "T-27", "T-28"},
+                                      {"T-48", "T-47", "T-46", "T-45", "T-44", "T-43", "T-42", "T-41", "T-31", "T-32",
+                                       "T-33", "T-34", "T-35", "T-36", "T-37", "T-38"}};
+    autoPosDescriptor record;
+    record.TechniqueType = 2;
+    record.DirectionType = 0;
+    record.LabelType = 1;
+    // Not symmetric along the jaw, so a reversed order would show.
+    record.ToothAvg[0] = record.ToothAvg[3] = record.ToothAvg[9] = 0;
+    for (std::uint32_t jaw = 0; jaw < 2; ++jaw) {
+        xmlElement brackets("ToothBrackets");
+        record.saveAsChild(&brackets, "Bracket_Placement", jaw);
+        const xmlElement* element = brackets.findNode(std::string("Bracket_Placement"));
+        ASSERT_NE(element, nullptr);
+        int technique = -1, direction = -1, label = -1;
+        EXPECT_TRUE(element->queryIntValue("TechniqueType", technique));
+        EXPECT_TRUE(element->queryIntValue("DirectionType", direction));
+        EXPECT_TRUE(element->queryIntValue("LabelType", label));
+        EXPECT_EQ(technique, 2);
+        EXPECT_EQ(direction, 0);
+        EXPECT_EQ(label, 1);
+        const xmlElement* avg = element->findNode(std::string("ToothAvg"));
+        ASSERT_NE(avg, nullptr);
+        ASSERT_EQ(avg->getSlavesCount(), 16);
+        for (int t = 0; t < 16; ++t) {
+            SCOPED_TRACE(names[jaw][t]);
+            EXPECT_EQ(avg->getSlaveAtIndex(t)->getValue(), names[jaw][t]);
+            const xmlElement* flag = avg->findNode(std::string(names[jaw][t]));
+            ASSERT_NE(flag, nullptr);
+            int value = -1;
+            EXPECT_TRUE(flag->queryIntValue("value", value));
+            EXPECT_EQ(value, record.ToothAvg[t]);
+        }
+    }
 }
 
 TEST(bracketPlacement, setFlagsAndXml)
@@ -198,6 +304,10 @@
     autoPosDescriptor read;
     ASSERT_TRUE(read.openFromXML(*element));
     EXPECT_TRUE(read.isEqual(record));
+    EXPECT_EQ(read.TechniqueType, record.TechniqueType);
+    EXPECT_EQ(read.DirectionType, record.DirectionType);
+    EXPECT_EQ(read.LabelType, record.LabelType);
+    EXPECT_EQ(read.ToothAvg, record.ToothAvg);
 
     // Flags are taken by position whatever the names; missing values keep 1.
     xmlDocument doc;
@@ -211,11 +321,15 @@
     EXPECT_EQ(read.ToothAvg[2], 0);
     EXPECT_EQ(read.ToothAvg[3], 1);
 
-    // In turn: no flag element, a missing type and a type that is not a number. Each one alone
-    // makes the reading fail.
+    // In turn: no flag element, each of the three types missing, and each of them not a number.
+    // Each one alone makes the reading fail.
     const char* rejected[] = {"<B TechniqueType='1' DirectionType='1' LabelType='2'/>",
                               "<B DirectionType='1' LabelType='2'><ToothAvg/></B>",
-                              "<B TechniqueType='1' DirectionType='x' LabelType='2'><ToothAvg/></B>"};
+                              "<B TechniqueType='1' LabelType='2'><ToothAvg/></B>",
+                              "<B TechniqueType='1' DirectionType='1'><ToothAvg/></B>",
+                              "<B TechniqueType='x' DirectionType='1' LabelType='2'><ToothAvg/></B>",
+                              "<B TechniqueType='1' DirectionType='x' LabelType='2'><ToothAvg/></B>",
+                              "<B TechniqueType='1' DirectionType='1' LabelType='x'><ToothAvg/></B>"};
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(doc.readFrom(std::string(text)));
